The previewed summary is only ever tested with the older wording of its C5.6 line, because the month fixture in these tests always prints the summary that way. The art. 93^4 wording is what an employer with such conventions gets on paper, yet no test sends it through the preview.

Let a test print the worked month's summary with either wording. For county 21, check that the previewed text has one C5.6 line with the right label and keeps its 95-character width. The art. 93^4 summary should also be checked for its single barcode. Existing prints must keep the older wording.

Luna::Print composes one of the three extracts from the worked month and hands it to tiparire::Afiseaza. For the summary it passes a literal false as the last argument of extrase::ComposeCentralizator, and the comment above the return says so openly. A test that goes through Print therefore cannot ask for the art. 93^4 wording. The barcode test has the same limit, since it also composes its summary with false.

This matters because composing and previewing are separate steps. Composing gives a list of lines, while the preview writes those lines into a print document and lays them out at a fixed width. The numbered-summary test starts from a bare tiparire::Angajator that has just its county code set to 21, and it works on the composed document. A label that is right there could still be cut or shifted in the layout, and nothing would notice for the art. 93^4 wording.

The smallest way to open this up is a second parameter on Print, bNewMA, with the default false. I take the name from the parameter of ComposeCentralizator, so the link is obvious. The default matters because the existing calls, such as Print(2), pass the document number alone and must go on getting the older wording. The timesheet and payroll composers take no such flag, so Print ignores it for them, and the comment on Print has to say that. The old comment claiming that the summary is always composed with false becomes untrue and has to go.

I considered adding the new wording as another row of the fixture-driven cases. That would need a new fixture file holding the whole summary, mostly to pin one label. It would also compare the PDF's words with the text, and the caret in 93^4 then depends on how pdftotext reads that character, which is probably fine but is not what I want to test here. Checking the text export directly keeps the new test on its subject, so I create Captura with false, which skips the PDF.

The new test uses month 202403 and county 21, the county with the numbered labels. It prints the summary twice in one capture, first with the default and then with true. Today Print(2) gives a C5.6 line starting with "|C5.6.Subventii in baza Legii nr. 116/2002 si a    |", and there is no argument that gives anything else. With the parameter, Print(2) still gives that line, while Print(2, true) gives "|C5.6.Subventii art. 93^4 din Legea 76/2002 si a   |". Having both in one test pins the default as well as the new choice.

For each captured text I count the lines that contain "|C5.6." and require exactly one, because a repeated or lost row is as wrong as a bad label. I search inside the line instead of comparing it whole, since the layout pads every line to the document's width and the label is what the test is about. Each line must also be 95 characters, the width at which the summary is already compared with its fixtures. The width is counted on a QString, not on the UTF-8 bytes, because the employer's name contains Romanian letters that take more than one byte.

Both prints have to return true and leave no message box behind, so a failed preview shows up as itself and not as a missing line. I assert that two documents were captured before looping over them, because the loop indexes the two expected labels by the document's position. SCOPED_TRACE with the expected label tells which of the two wordings failed.

The barcode test gets a fourth document, the summary composed with true, beside the one composed with false. Both come from the same month and employer, so the expected payload stays 21^12345678^2024^3^42, and the loop already rejects a missing or second barcode line. The file's opening comment mentions the C5.6 wording among the further tests, and I extend it to say that the wording is checked both as composed and as previewed.

@@ -5,7 +5,7 @@
  * the way a user would. Each extract is composed from the month and the employer read for
  * printing, then previewed. The capture's text is compared with a fixture file, the PDF's words
  * with that text, and its barcodes with the one expected. Further tests cover a missing printer
- * and the wording of the summary's C5.6 line.
+ * and the wording of the summary's C5.6 line, both as composed and as previewed.
  */
 #include "print/Extrase.h"
 #include "EntryTestSupport.h"
@@ -86,16 +86,16 @@
         // 42 is the settlement code that ends every expected barcode.
         return tiparire::CitesteAngajator(theApp().m_db, theApp().m_judete, kCIF, 42);
     }
-    // The extract iDoc (0 timesheet, 1 payroll, 2 summary) composed and previewed.
-    bool Print(int iDoc) {
+    // The extract iDoc (0 timesheet, 1 payroll, 2 summary) composed and previewed. bNewMA picks
+    // the wording of the summary's C5.6 line, the older one unless said; the timesheet and the
+    // payroll have no such choice and ignore it.
+    bool Print(int iDoc, bool bNewMA = false) {
         const month::Month& m = pages.M();
         const platform::DateTime azi = platform::Now();
-        // The summary is always composed here with bNewMA false, so its C5.6 line keeps the older
-        // wording.
         return tiparire::Afiseaza(iDoc == 0 ? extrase::ComposePontaj(m, Angajator(), azi)
                                   : iDoc == 1
                                       ? extrase::ComposeStatDePlata(m, Angajator(), azi)
-                                      : extrase::ComposeCentralizator(m, Angajator(), azi, false));
+                                      : extrase::ComposeCentralizator(m, Angajator(), azi, bNewMA));
     }
 };
 
@@ -143,7 +143,8 @@
     for (const tiparire::Document& doc :
          {extrase::ComposePontaj(luna, m.Angajator(), azi),
           extrase::ComposeStatDePlata(luna, m.Angajator(), azi),
-          extrase::ComposeCentralizator(luna, m.Angajator(), azi, false)}) {
+          extrase::ComposeCentralizator(luna, m.Angajator(), azi, false),
+          extrase::ComposeCentralizator(luna, m.Angajator(), azi, true)}) {
         std::vector<QString> coduri;
         // Only lines flagged as barcodes count; a second one anywhere in the document would fail
         // the check.
@@ -177,6 +178,33 @@
 } // namespace
 
 namespace {
+
+TEST(Extrase, ThePreviewedSummaryKeepsTheChosenWordingOfItsC5_6Line) {
+    Luna m(202403, "21");
+    platform::ScopedMessageRecorder boxes;
+    // The text export is all that is read here, so no PDF is written.
+    Captura cap(false);
+    ASSERT_TRUE(m.Print(2));
+    ASSERT_TRUE(m.Print(2, true));
+    ASSERT_EQ(cap.docs.size(), 2u);
+    EXPECT_TRUE(boxes.messages().empty());
+    // In the order printed: the older wording, then the one of art. 93^4.
+    const char* etichete[] = {"|C5.6.Subventii in baza Legii nr. 116/2002 si a    |",
+                              "|C5.6.Subventii art. 93^4 din Legea 76/2002 si a   |"};
+    for (size_t i = 0; i < cap.docs.size(); ++i) {
+        SCOPED_TRACE(etichete[i]);
+        int found = 0;
+        for (const std::string& linie : printtest::Lines(cap.docs[i].strText)) {
+            // Counted in characters, as the fixtures are, not in UTF-8 bytes.
+            EXPECT_EQ(QString::fromStdString(linie).size(), 95) << linie;
+            if (linie.find("|C5.6.") == std::string::npos)
+                continue;
+            EXPECT_NE(linie.find(etichete[i]), std::string::npos) << linie;
+            ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
 
 TEST(Extrase, TheNumberedSummaryNamesArt93_4WhenTheMonthHasItsConventions) {
     Luna m(202403, "21");
